The playthrough test should prove that one shot makes the cup's pearls fall, but it can pass when that is not so. Pearls that slip through the cup's floor before the shot still reach the collector later and give the same totals. Only the first pearl is checked for being let go, and the shot count is read one frame after the press, when a second shot cannot have happened yet. Make the test fail when a pearl has left the cup before the shot, when any pearl is not released by the hit, or when more than one shot is spent.

The test wants to show a chain of causes: one press, one projectile, one knock, and only then falling pearls. What it measures is mostly the end of that chain. Before the shot it asserts that `collector.m_Counter` is 0, at the hit it looks at the parent of `Pearl0`, and afterwards it compares totals. None of these says that the pearls were still in the cup when the hand fired.

The zero count is weaker than it looks. The pearls start at y 5.8 and the collector's area begins at about -5.5, so under a gravity of -9.81 a pearl falling freely needs about 1.5 s to be counted. The test waits 30 frames, which is half a second. A pearl that slips through the floor at once is then near y 4.6, the count is still 0, and the present assertion accepts it. That pearl goes on through the gate and into the collector, so the later totals probably come out as they do after a proper release.

I therefore check where the pearls are. Each of them has to be a child of the cup still, and has to lie above the middle of the cup's floor, which is 0.4 below the cup's own position. With the cup at y 6 the bound is 5.6. A resting pearl of radius 0.09 on a floor whose top is at 5.7 sits near 5.79 and passes, while the slipped pearl at 4.6 fails. Taking the bound from the cup's current position ties it to the floor, which rides with the cup. The parent alone would not do, because a pearl that falls through the floor probably keeps its parent until the hit.

Waiting longer before the shot, until a leaked pearl would have been counted, is the other obvious way. I decide against it because it makes the test slower and would only report a wrong count, whereas the position check says which pearl left the cup, and after the same 30 frames.

At the hit, the present code looks at `Pearl0` alone. If the cup let go of the first pearl and kept the other three, this line would still pass, and the failure would only surface three seconds later as a wrong total. I go through all the pearls and name the one that is still held. I also expect the gate's `m_Boba` to be empty at that moment. The gate records every pearl it multiplies, so an empty record shows that no pearl went through it before the cup was hit, including during the projectile's flight, which the earlier position check does not cover.

The shot count has a similar blind spot. It is read one frame after the press, and `Controller` has a cool-down of 0.5 s, so the value is 5 there whether or not the hand goes on firing after the release. I keep that check, since it shows that the press fires at once, and read the count again after the three seconds. A hand that ignored the release could have fired again by then and would show 4 or less, while the correct run still shows 5. I hold the `Controller` by reference from the first check, so the second one does not depend on the hand still being found by name after the level has ended.

The number of pearls is now needed in three places: where the cup is built, before the shot and at the hit. A shared `kPearlCount` keeps them in step, so that a cup with more pearls cannot leave some of them unchecked. The expected totals of 8 stay written out, because they are the result under test and are easier to trust as plain numbers.

Looking up a pearl can give null, so both loops assert the pointer before using it, which makes a missing pearl a readable failure and not a crash. In the function that checks the cup, that assertion only leaves the function, and the test then carries on to its later checks, which is acceptable because the failure is already recorded. The scene, the timing and the existing expectations on the totals stay as they are.

@@ -28,9 +28,12 @@
       "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.09}]})";
 }
 
+// The pearls in the cup; the doubling gate makes 8 of them.
+constexpr int kPearlCount = 4;
+
 std::string CupJson() {
   std::string contents, children;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPearlCount; ++i) {
     contents += std::string(i ? ", " : "") + R"({"ref": "pearl)" + std::to_string(i) + R"("})";
     children += ",\n" + PearlJson(i);
   }
@@ -75,6 +78,24 @@
         {"id": "emote", "name": "Emote", "components": [{"type": "Emote"}]}]})",
 };
 
+SceneObject* FindPearl(TestGame& game, int i) {
+  return game.Find("Pearl" + std::to_string(i));
+}
+
+// Every pearl is still the cup's child and lies above the middle of the cup's
+// floor (0.4 below the cup). The collector's count cannot tell: a pearl that
+// slips through the floor takes about 1.5 s to fall from y 5.8 to the
+// collector at y -5.5, and is counted there as if the shot had freed it.
+void ExpectPearlsInCup(TestGame& game) {
+  const Transform& cup = game.Find("Cup")->GetTransform();
+  for (int i = 0; i < kPearlCount; ++i) {
+    SceneObject* pearl = FindPearl(game, i);
+    ASSERT_TRUE(pearl) << "Pearl" << i;
+    EXPECT_EQ(pearl->GetTransform().Parent(), &cup) << "Pearl" << i;
+    EXPECT_GT(pearl->GetTransform().Position().y, cup.Position().y - 0.4f) << "Pearl" << i;
+  }
+}
+
 TEST(PlaythroughTest, AShotAtACupSendsItsPearlsThroughAGateIntoTheCollector) {
   BoardAssets assets;
   TestGame game(assets.Options());
@@ -86,16 +107,28 @@
   Collector& collector = *game.FindComponent<Collector>("Collector");
   BobaCup& cup = *game.FindComponent<BobaCup>("Cup");
   ASSERT_EQ(collector.m_Counter, 0);
+  ExpectPearlsInCup(game);
 
   Vec3 screen = Camera::Main()->WorldToScreenPoint(game.Find("Cup")->GetTransform().Position());
   game.PointerDown({screen.x, screen.y});
   game.RunFrames(1);
   game.PointerUp();
-  EXPECT_EQ(game.FindComponent<Controller>("Hand")->GetShotCount(), 5);
+  Controller& controller = *game.FindComponent<Controller>("Hand");
+  EXPECT_EQ(controller.GetShotCount(), 5);
 
   ASSERT_TRUE(game.RunUntil([&] { return cup.m_Hit; }, 60));
-  EXPECT_EQ(game.Find("Pearl0")->GetTransform().Parent(), nullptr);
+  // The hit is what frees the pearls: none went through the gate before it,
+  // and the cup holds none after it.
+  EXPECT_EQ(game.FindComponent<MultiplyTrigger>("Gate")->m_Boba.size(), 0u);
+  for (int i = 0; i < kPearlCount; ++i) {
+    SceneObject* pearl = FindPearl(game, i);
+    ASSERT_TRUE(pearl) << "Pearl" << i;
+    EXPECT_EQ(pearl->GetTransform().Parent(), nullptr) << "Pearl" << i;
+  }
   game.RunSeconds(3);
+  // Still the one shot. The check right after the press lies within the
+  // cool-down, where a hand that goes on firing does not show yet.
+  EXPECT_EQ(controller.GetShotCount(), 5);
 
   EXPECT_GT(cup.GetTransform().Position().x, 1.0f);  // knocked away from the hit on its left face
   EXPECT_EQ(game.FindComponent<AnimatedText>("GateLabel")->CurrentText(), "x2");
